The planning tests barely cover bad deletion days. Pin down that a keeping account leaves a known message on the server when its stored day is unreadable or impossible, and that a deleting account deletes it even if that day is unreadable or still ahead. A mistake here loses mail or leaves it behind.

The unreadable-day row in the planner table uses the text `soon`, which no date parser would accept. That makes it a weak check, because the riskier input is text that looks like a date but names no real day. In the unique-id table, the keeping rows next to the deleting one store `Day(0)` and `Day(3)`, both well formed, and the "account deletes" row stores `Day(0)`, a day that has already come. That last row would still pass if a deleting account wrongly waited for the stored day.

I use `2026-02-31` as the impossible day because of where it falls. A lenient reader would roll it over to 3 March, which is before the tests' reference day of 10 March, so the message would be deleted. With the line `<1>|d1|2026-02-31`, the expected plan is `-- R- R-`, while a rolled-over date would give `-D R- R-`. The existing `soon` row cannot expose that mistake. An impossible day later than the reference day would be useless here, because the message would stay on the server under either reading.

For deleting accounts, the planner's documented rule is that a known message is deleted at once, and only a keeping account waits for the stored day. I therefore expect `RD -D RD` both for `soon` and for `Day(3)`. The second value matters most: a planner that honoured the stored day on a deleting account would give `RD -- RD`. The comment saying that an unreadable day never leads to a deletion is too broad once these rows stand beside it, so it has to be limited to keeping accounts.

I repeat the cases with lines keyed `UIDL u2`, because a message found by its unique id probably takes a different lookup path from one found by Message-ID and date, and the day must be treated the same either way. Extra rows in the two existing tables suit this better than a new test function, since each case differs only in its account settings, stored line and expected codes. These rows describe behaviour the planner already promises, so nothing outside the tests has to change.

@@ -266,8 +266,15 @@
     QTest::newRow("keep, day passed")
         << true << 7 << QByteArray("<1>|d1|" + Day(-1) + "\r\n<2>|d2|" + Day(0) + "\r\n<3>|d3|" + Day(1) + "\r\n")
         << QByteArray("-D -D --");
-    // A deletion day that cannot be read never leads to a deletion; the message just stays known.
+    // On a keeping account a deletion day that cannot be read never leads to a deletion; the
+    // message just stays known.
     QTest::newRow("keep, unreadable day kept") << true << 7 << QByteArray("<1>|d1|soon\r\n") << QByteArray("-- R- R-");
+    // Rolled over to 3 March, this day would lie before Today, 10 March 2026, and delete the
+    // message.
+    QTest::newRow("keep, impossible day kept") << true << 7 << QByteArray("<1>|d1|2026-02-31\r\n") << QByteArray("-- R- R-");
+    // A deleting account does not wait for the stored day, be it unreadable or still ahead.
+    QTest::newRow("delete, unreadable day") << false << 0 << QByteArray("<2>|d2|soon\r\n") << QByteArray("RD -D RD");
+    QTest::newRow("delete, day ahead") << false << 0 << QByteArray("<2>|d2|" + Day(3) + "\r\n") << QByteArray("RD -D RD");
     // The date is part of the key: "<1>|other" does not match "<1>|d1", so message 1 is fetched
     // again.
     QTest::newRow("keep, date differs") << true << 0 << QByteArray("<1>|other\r\n") << QByteArray("R- R- R-");
@@ -336,6 +343,13 @@
     QTest::newRow("deletion day ahead") << true << QByteArray("UIDL u2||" + Day(3) + "\r\n") << QByteArray("R- -- R-");
     // The account deletes anyway, so new messages get RD and the known one gets -D.
     QTest::newRow("account deletes") << false << QByteArray("UIDL u2||" + Day(0) + "\r\n") << QByteArray("RD -D RD");
+    // The stored day does not hold the deletion back, be it unreadable or still ahead.
+    QTest::newRow("account deletes, unreadable day") << false << QByteArray("UIDL u2||soon\r\n") << QByteArray("RD -D RD");
+    QTest::newRow("account deletes, day ahead") << false << QByteArray("UIDL u2||" + Day(3) + "\r\n") << QByteArray("RD -D RD");
+    // On a keeping account a day that cannot be read leaves the message on the server, also when
+    // its line is found by the unique id.
+    QTest::newRow("unreadable day kept") << true << QByteArray("UIDL u2||soon\r\n") << QByteArray("R- -- R-");
+    QTest::newRow("impossible day kept") << true << QByteArray("UIDL u2||2026-02-31\r\n") << QByteArray("R- -- R-");
     // An unknown unique id matches nothing, so all three are fetched.
     QTest::newRow("other id") << true << QByteArray("UIDL u9|\r\n") << QByteArray("R- R- R-");
 }
